Evaluating an AnimationCurve between two keys goes wrong when the times or values are finite but far apart. A wide curve built with Constant can evaluate to NaN, and a Linear curve with a large rise holds its first value like a step instead of climbing. Even with ordinary keys, the middle of a constant curve can miss its value in the last bits. Finite keys and tangents should always blend to a finite result, Linear should climb between its ends, and a constant curve should return exactly its value. Differences in the last bits of other blends are acceptable.

The interpolation in Evaluate is done entirely in float. It takes span as k1.time - k0.time, normalises the time to s, builds the four Hermite weights and sums the four products. Linear computes its slope the same way, as (v1 - v0) / (t1 - t0). The formulas are right, but the difference of two finite floats need not fit in a float, and each weight is rounded to float precision before it is used.

The worst case is an infinite span. Take Constant(-3e38f, 3e38f, 5) evaluated at 0. The span overflows to infinity, so s becomes 0 and h10 becomes 0. The term h10 * span is then zero times infinity, which is NaN, and the whole sum is NaN. Every number in the two keys is finite and both values are 5, so the only sensible answer is 5.

Linear fails in a quieter way. For Linear(0, -3e38f, 2, 3e38f), v1 - v0 overflows to infinity and the slope stays infinite after the division by 2. Evaluate returns k0.value as soon as one of the two tangents is not finite, so the curve sits at -3e38 until its last key. The true slope is 3e38, which fits in a float perfectly well; only the intermediate difference does not. With that slope the value at time 1 is 0, and at time 0.5 it is -1.5e38, which is on the line.

The third weakness concerns ordinary keys. A constant curve comes out of h00 * k0.value + h01 * k1.value, where both weights and both products are rounded to float. The sum is therefore not guaranteed to be exactly the key value. The existing test compares the constant curve with EXPECT_FLOAT_EQ, which tolerates such an error, but a curve that is meant to hold a value should hold it.

All three come from the width of the arithmetic, so I do the blend and the slope in double and convert once at the end. The range of double is wide enough that differences and products of finite floats cannot overflow there. Its rounding error is also tiny compared with the spacing of floats, so a constant curve rounds back to exactly its value. The key layout stays in float, because Keyframe is shared with the content loading code, which fills it from four numbers.

I considered rewriting the sum as k0.value plus h01 times the difference of the values. That makes constant curves exact even in float, but it does nothing for the span, and the difference of the values can itself overflow. It would also turn two equal infinite values into NaN, where the present sum gives infinity. Keeping the h00 and h01 form in double avoids that. Rejecting distant keys is no better, because AddKey is documented to refuse only duplicate and non-finite times.

The conversion back needs care, since converting a finite double beyond the float range is undefined behaviour in C++. ToFloat therefore limits a finite result to the largest float of either sign, and lets infinities and NaN through. Limiting is also better than producing infinity here: a constant curve at the largest float could land a hair above the limit in double and must not become infinite. One visible consequence is that strong tangents that overshoot the float range now give the largest float instead of infinity.

The same limit applies to the slope that Linear stores. When the true slope is too large for a float, as in Linear(0, -3e38f, 1, 3e38f), the tangents become the largest float. The blend is then somewhat curved rather than straight, because the tangents are flatter than the line, but it climbs, and it gives 0 at time 0.5 where it gives -3e38 today. If an end value is itself infinite, the slope stays infinite and the step behaviour remains. The t0 == t1 check stays in front of the division, and for different finite times the difference in double is never zero.

For everyday curves the change should show only in the last bits. EaseInOut(0, 0, 2, 10) at 0.5 still has s = 0.25 and h01 = 0.15625 and gives 1.5625. The cost is a handful of double operations per call, which should not matter next to finding the neighbouring keys. I put the blend in its own function beside the other file-local helpers, so that Evaluate only has to pick the keys and handle steps.

Tests should pin down the wide constant curve at 0 with an exact comparison to 5, and Linear(0, -3e38f, 2, 3e38f) at times 0.5 and 1. A sweep over a constant curve can use EXPECT_EQ instead of EXPECT_FLOAT_EQ. One more case should check that huge finite tangents give a finite result, and another that an infinite tangent still holds the left value. The existing linear checks use EXPECT_FLOAT_EQ and should pass unchanged; the expectations for the ease curve still have to be checked for how strict they are.

@@ -3,11 +3,14 @@
  * The constructor and the factory functions all add keys through AddKey, which keeps times finite,
  * unique and ascending. Evaluate relies on that order for its binary search and for a nonzero
  * span.
+ * Keys are stored as floats, but slopes and blends are computed in double, so that finite keys
+ * with finite tangents never overflow on the way to a result.
  */
 #include "engine/core/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 namespace {
@@ -16,12 +19,48 @@
     return a.time < b.time;
 }
 
+// Converting a finite double beyond the float range is undefined, so it stops at the largest float.
+// Infinities and NaN pass through.
+float ToFloat(double value) {
+    if (!std::isfinite(value))
+        return static_cast<float>(value);
+    const double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::max(-limit, std::min(value, limit)));
+}
+
+// Slope of the line through two points with different times. The difference of two finite floats
+// may not fit in a float, hence double.
+float LineSlope(float t0, float v0, float t1, float v1) {
+    const double rise = static_cast<double>(v1) - v0;
+    const double run = static_cast<double>(t1) - t0;
+    return ToFloat(rise / run);
+}
+
 AnimationCurve TwoKeys(float t0, float v0, float t1, float v1, float slope) {
     // Equal times would make the second key a rejected duplicate, so v0 alone remains and v1 is
     // dropped.
     if (t0 == t1)
         return AnimationCurve({Keyframe{t0, v0, 0.0f, 0.0f}});
     return AnimationCurve({Keyframe{t0, v0, slope, slope}, Keyframe{t1, v1, slope, slope}});
+}
+
+// Cubic Hermite blend at a time between the two keys. In double the weights are precise enough that
+// equal values with flat tangents give back exactly that value.
+float BlendKeys(const Keyframe& k0, const Keyframe& k1, float time) {
+    const double start = k0.time;
+    const double span = k1.time - start;
+    const double s = (time - start) / span;
+    const double s2 = s * s;
+    const double s3 = s2 * s;
+    const double h00 = 2.0 * s3 - 3.0 * s2 + 1.0;
+    const double h10 = s3 - 2.0 * s2 + s;
+    const double h01 = 3.0 * s2 - 2.0 * s3;
+    const double h11 = s3 - s2;
+    // Tangents are slopes per unit of time, hence the span factor. EaseInOut(0, 0, 2, 10) at 0.5
+    // has s = 0.25, h01 = 0.15625 and gives 1.5625.
+    const double fromValues = h00 * k0.value + h01 * k1.value;
+    const double fromTangents = span * (h10 * k0.outTangent + h11 * k1.inTangent);
+    return ToFloat(fromValues + fromTangents);
 }
 
 } // namespace
@@ -64,21 +103,11 @@
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent))
         return k0.value;
 
-    const float span = k1.time - k0.time;
-    const float s = (time - k0.time) / span;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = 3.0f * s2 - 2.0f * s3;
-    const float h11 = s3 - s2;
-    // Tangents are slopes per unit of time, hence the span factor. EaseInOut(0, 0, 2, 10) at 0.5
-    // has s = 0.25, h01 = 0.15625 and gives 1.5625.
-    return h00 * k0.value + h10 * span * k0.outTangent + h01 * k1.value + h11 * span * k1.inTangent;
+    return BlendKeys(k0, k1, time);
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    return TwoKeys(t0, v0, t1, v1, t0 == t1 ? 0.0f : (v1 - v0) / (t1 - t0));
+    return TwoKeys(t0, v0, t1, v1, t0 == t1 ? 0.0f : LineSlope(t0, v0, t1, v1));
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
